When a read of the EPON info or counters file fails partway, because a signal interrupts it or the driver answers busy, the reader treats that as the end of the file. The call returns 0, and the record can hold a counter or LLID with its last characters missing. A failure of this brief kind should be ridden out within a short, bounded time, also when it hits the opening of the file. If reading still fails, or fails for another reason, a value cut off at that point must not be reported as if whole. Return codes keep their meaning.

The weak spot is the loop in `readText`. It runs while `read` returns more than 0, so it ends in the same way for 0, which is the end of the file, and for -1, which is an error. After the loop the function closes the descriptor and returns 0 in both cases. Nothing looks at `errno`, so `readEponInfo` and `readAllCounters` cannot tell a whole text from the first part of one.

The consequence is worse than a missing value. The buffer holds 512 bytes and knows nothing about words, so a failure after the first chunk can leave the text ending in the middle of a number. That number then goes into the record as a shorter, plausible one. The configuration facade passes the return code on, and the device diagnostics only compare it with -1, so a 0 with a shortened counter is taken for a good reading.

Opening has a related problem. Any negative descriptor makes `readText` return -1 at once, even if `open` was only interrupted or the driver was busy at that instant. For a missing file this is right, but for a momentary refusal a second attempt a little later has a good chance of succeeding.

I treat three error numbers as momentary: `EINTR`, `EAGAIN` and `EBUSY`. Everything else, such as `ENOENT` or `EIO`, is final on the first attempt, because waiting is unlikely to cure it. A unit without the EPON driver therefore still gets its -1 without any added delay, which matters if a page asks for this information on a different kind of unit.

For `EINTR` I could simply call `read` again on the same descriptor and carry on from the same offset. I prefer one rule for all three errors, which is to start the whole file again. The words in a record then come from a single opening of the file, and never from two attempts joined together. It also keeps the number of attempts bounded, whereas a bare loop on `EINTR` has no limit of its own.

The bound is three attempts with a pause of 20 ms before the second and the third, so the pauses add about 40 ms at most. That is short enough for someone waiting for a page, and long enough for a driver that is finishing another operation. The figures are my judgement and not measurements, so they belong in named constants where they are easy to adjust. If a signal cuts `nanosleep` short, the next attempt just starts earlier, and I see no need to sleep the remainder.

To decide on another attempt I need the error number, and at the end I need to know whether the file was opened. `readText` therefore becomes one attempt that returns 0 or the error number and sets `opened`. It has to clear `text` first, otherwise a second attempt would append to the leftovers of the first. It also has to save `errno` before `close`, since `close` may overwrite it.

The retry loop and the treatment of a broken reading sit between reading and gathering, and both public functions need them in the same form. I put them into a helper, `readWords`, which calls `gatherWords` itself. Each caller then creates its vector of words, makes one call and keeps its own trace text and its -1. The alternative is to leave two separate steps in each caller and hand the error through, but then the rule about a cut word would have to be written twice.

If the last attempt also breaks off, or the error is a final one, I keep returning 0 with what was read, because the documented meaning of -1 is that the file cannot be opened. What changes is the end of the text: everything after the last space or line feed is dropped before gathering. Those are the characters that separate words and lines, so a word that may be incomplete goes and the words before it stay. A word that happened to be complete at the break is lost too, which I accept, because nothing in the text distinguishes it from a shortened one.

Take a counters file containing `[cnt] 120 45 30718 9 X`, where the text read so far is `[cnt] 120 45 3071` when `read` fails with `EBUSY`. Today this fragment goes to `gatherWords`, which leaves out the last character of the line, the call returns 0, and `rxLongFrames` holds 307 in place of 30718. With the new behaviour the fragment is thrown away, and if the second attempt succeeds the field holds 30718. If all three attempts break at that same point, the text is trimmed to `[cnt] 120 45 `, so 120 and 45 are kept, `rxLongFrames` is empty, and the result is still 0.

The trimming has to cope with a fragment that has no separator at all. `find_last_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the text, which is the right answer for an incomplete tag. The same expression is safe on an empty text, for instance when the path is a directory: it opens, the first `read` fails with `EISDIR`, and the call returns 0 with empty fields, as it does at present. A complete file without a final line feed is not trimmed, because its error number is 0.

Tests with ordinary files should pin down that a missing file still gives -1 with the record untouched, and that a directory gives 0 with empty values. The retry itself needs a substitute for `read` and `open` that fails on demand. With that I would check one failure followed by success, three failures in a row, and a final error such as `EIO` that must not cause a second attempt. An `open` that stays busy for all three attempts should end in -1.

@@ -1,8 +1,10 @@
 #include "device/epon_info_reader.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +12,18 @@
 #include "log/log.h"
 
 namespace {
+
+// How often a file is tried while its calls fail for a moment only, and the
+// pause before each further attempt (20 ms).
+constexpr int READ_ATTEMPTS = 3;
+constexpr long RETRY_PAUSE_NS = 20000000;
+
+// Whether the failed call may well succeed a moment later: a signal came in
+// between or the driver was busy. Any other error is final.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EBUSY;
+}
 
 // The driver writes lines of the form "[tag] word word ... X": only lines
 // starting with '[' count, and of those only the characters between the
@@ -46,18 +60,47 @@
     }
 }
 
-// The whole file; -1 when it cannot be opened. The driver's files are a few
-// hundred bytes: plain reads through a small buffer keep a request clear of a
-// stdio buffer on the heap and of a deeper stack.
-int readText(const std::string &path, std::string &text)
+// One attempt at the whole file. Returns 0, or the error number of the call
+// that failed; when that was a read, opened is true and text holds the part
+// before the failure. The driver's files are a few hundred bytes: plain reads
+// through a small buffer keep a request clear of a stdio buffer on the heap
+// and of a deeper stack.
+int readText(const std::string &path, std::string &text, bool &opened)
 {
+    text.clear();
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    opened = fd >= 0;
+    if (!opened)
+        return errno;
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    const int error = got < 0 ? errno : 0;  // before close() can change it
+    close(fd);
+    return error;
+}
+
+// Gathers the words of the file into fields; -1 when it cannot be opened.
+// After a transient error the file is read again from its start, so that all
+// words come from one attempt. When the reading breaks off for good, the word
+// at the break may lack characters: it is dropped, the words before it count.
+int readWords(const std::string &path, std::vector<std::string> &fields, bool restartEachLine)
+{
+    std::string text;
+    bool opened = false;
+    int error = readText(path, text, opened);
+    for (int attempt = 1; attempt < READ_ATTEMPTS && isTransient(error); ++attempt) {
+        const timespec delay = {0, RETRY_PAUSE_NS};
+        nanosleep(&delay, nullptr);
+        error = readText(path, text, opened);
+    }
+    if (!opened)
         return -1;
-    char buffer[512];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
-    close(fd);
+    // Without any separator npos + 1 is 0 and the whole text goes.
+    if (error != 0)
+        text.erase(text.find_last_of(" \n") + 1);
+    gatherWords(text, fields, restartEachLine);
     return 0;
 }
 
@@ -99,13 +142,11 @@
 
 int EponInfoReader::readEponInfo(EponInfo &record)
 {
-    std::string text;
-    if (readText(infoPath, text) != 0) {
+    std::vector<std::string> words(6);
+    if (readWords(infoPath, words, true) != 0) {
         logTrace("open file infoEpon  fail !");
         return -1;
     }
-    std::vector<std::string> words(6);
-    gatherWords(text, words, true);
     record.state = words[0];
     record.etherType = words[1];
     record.unicastMacAddr = words[2];
@@ -117,13 +158,11 @@
 
 int EponInfoReader::readAllCounters(EponCounters &record)
 {
-    std::string text;
-    if (readText(countersPath, text) != 0) {
+    std::vector<std::string> words(EPON_COUNTER_COUNT);
+    if (readWords(countersPath, words, false) != 0) {
         logTrace("open file allCnt  fail !");
         return -1;
     }
-    std::vector<std::string> words(EPON_COUNTER_COUNT);
-    gatherWords(text, words, false);
     for (size_t i = 0; i < EPON_COUNTER_COUNT; ++i)
         record.*EPON_COUNTER_FIELDS[i].value = words[i];
     return 0;
